A data line added for a detector gets its colour from its position alone, so it can get exactly the colour that another line of the document already has. The two curves then cannot be told apart by colour. Such a line should get a colour from the existing set that no other line uses, as long as one is free. Where there is no clash today, the colours should stay as they are.

When no existing line matches a detector, CreateDataLinesByDevices adds one. If its index is above 0, it gets kLineColors[(index - 1) % 6]. The colours are there to tell the lines apart, but the calculation only looks at the index. That works while every line beside the first got its colour from this same table in order. It fails as soon as a line already in the document, probably one from the template, has one of the six values in its Color field.

Take a document whose line 0 is red, 0x000000C0, and which gets two more lines. Under the present code line 1 gets 0x00C04000 (blue) and line 2 gets kLineColors[1], which is 0x000000C0 again, so lines 0 and 2 look the same. With the new rule line 1 is still blue. For line 2 the search starts at red, finds it on line 0 and moves on to 0x00008000 (green). A fourth line at index 3 would start at green, find it taken and get 0x00808000 (teal).

I keep the position as the starting point of the search instead of always taking the first free entry of the table. That way a document without a clash gets exactly the colours it gets today: if the colour for the position is free, it is returned at once. Always starting from the first entry would be just as distinct, but it could recolour lines that have no problem. Generating further colours is not needed either, because the six entries are enough for a typical set of detectors. The table moves out of the function body to sit beside the new helper, AddedLineColor, since only the helper reads it.

The new line is already in the document when its colour is chosen, so the search has to skip its own index; otherwise whatever colour a fresh line starts with could count as taken. When all six colours are in use, the helper falls back to the colour for the position, which is the present result, so a large document still gets a valid colour. A line added at index 0 still gets no colour from the table. The comparison is for equal values only: a line in a slightly different red does not block red, and I accept that because judging how similar two colours look is a different matter. The Color field is read through Get with the same TVXADObj::Color handle that Set already uses, so no other file has to change.

A test should give the first line 0x000000C0, let two detectors add lines, and expect 0x00C04000 and 0x00008000 on them. A second case should use a first line whose colour is not in the table and expect blue and then red, which pins the unchanged order. A third should have all six colours in use and check that the next line still gets the colour for its position. Callers keep the same signature; the only difference they can notice is the colour of an added line that would have clashed.

@@ -29,6 +29,27 @@
 }
 
 namespace {
+
+// Lines added beside the first are told apart by their colours (colour references,
+// 0x00BBGGRR): blue, red, green, teal, purple, olive.
+constexpr int32_t kLineColors[] = {0x00C04000, 0x000000C0, 0x00008000, 0x00808000, 0x00800080, 0x00008080};
+
+// The colour for the line added at `index` (1 or higher): the one of its position, or when another
+// line has that colour already, the next one in kLineColors that is free. When all are taken, the
+// colour of the position is used again.
+int32_t AddedLineColor(TAcqData& doc, int index) {
+  const size_t count = std::size(kLineColors);
+  const size_t first = size_t(index - 1) % count;
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t color = kLineColors[(first + k) % count];
+    bool taken = false;
+    // The added line is in the document already; its own colour does not count.
+    for (int i = 0; i < doc.LineCount() && !taken; ++i)
+      taken = i != index && Get(*doc.LineRc(i).Line, TVXADObj::Color) == color;
+    if (!taken) return color;
+  }
+  return kLineColors[first];
+}
 
 // The point period (ms) a detector announces, 0 when it announces none.
 float DetectorPointPeriod(const TModule& m) {
@@ -77,10 +98,7 @@
     if (index < 0) {
       TVXADObj* line = doc.AddLine(m->DeviceName());
       index = doc.LineCount() - 1;
-      // Lines added beside the first are told apart by their colours (colour references,
-      // 0x00BBGGRR): blue, red, green, teal, purple, olive.
-      static constexpr int32_t kLineColors[] = {0x00C04000, 0x000000C0, 0x00008000, 0x00808000, 0x00800080, 0x00008080};
-      if (index > 0) Set(*line, TVXADObj::Color, kLineColors[size_t(index - 1) % std::size(kLineColors)]);
+      if (index > 0) Set(*line, TVXADObj::Color, AddedLineColor(doc, index));
     }
     TVXADRc& rc = doc.LineRc(index);
     rc.Addr = addr;
